The scripted info server goes wrong when messages overlap on one connection. A delayed pong is lost if the paced answer to a request starts a gap before the delay is over, and a second ping inside the delay replaces the first. A ping that arrives during a gap stops the rest of the answer. Two requests held on one connection get a single answer on release. While the connection stays open, each ping and each request should get its own scripted answer, with delays and gaps running independently, so that tests can trust the script.

The script lets a test combine a ping delay, an answer in pieces with a gap between them, and a hold until Release. Each of these works alone. What I want to fix is their combination on one connection, because the session keeps too little state for two things that are pending at the same time. The test then sees a server that silently departs from its script.

The first cause is in After. Every session has one Timer, and After calls Timer.expires_after followed by Timer.async_wait. In Asio, setting a new expiry cancels the waits already pending on that timer. The handler of the cancelled wait receives an error, and since it runs Work only when there is no error, that work is dropped for good. Handle uses After for the ping delay, and the write handler uses it for the gap between pieces, so the two compete for the same timer.

Take a script with AfterPing of one byte, PingDelay of 50 ms, AfterRequest "abcde", PieceBytes 2 and PieceGap 20 ms, and a client that sends the bytes 1 and 28 together. Today the ping sets the timer to 50 ms. The request then starts the write of "ab", and when that write completes, After sets the timer to 20 ms and cancels the ping's wait. The client gets "ab", "cd" and "e", which makes 5 bytes, and the pong never comes.

With the waits kept apart, the same input leaves two entries pending after the first write: the gap at about 20 ms and the pong at 50 ms. The gap is earlier, so the timer moves forward to it, and the pong stays in the list. The pieces go out at roughly 0, 20 and 40 ms, the pong follows at about 50 ms, and the client receives 6 bytes.

The opposite overlap is worse. If the ping arrives at 10 ms, inside the first gap, its After call cancels the wait whose work is WriteNext. Nothing else resumes the pieces: Send probably starts a write only when Writing is false, and Writing remains true during a gap. The client would then be left with "ab" alone, and even the pong would sit in the queue. Two pings within one PingDelay collide in the same way, and only the later one is answered.

The second cause is AnswerAsked, which is a bool. With HoldAnswer set, a client that sends 28 and then 29 sets it to true twice, and Release calls SendAnswer once. Without the hold, each of these requests reaches SendAnswer by itself and gets its own answer. Holding should only postpone the answers and should not merge them. For "abcde" the difference is 5 bytes after Release today against 10 bytes once the requests are counted.

For the waits I considered giving the ping delay and the gap one timer each. That would separate the two kinds, but two pings inside one delay would still overwrite each other. A new timer for each wait would solve that too, but then the session has to track all of them for Close, and I would not want to rely on the order in which separate timers with the same expiry complete. One timer over a list sorted by due time handles any number of waits and gives a defined order.

So I introduce TWaitList, a multimap from a steady clock time point to a std::function. A multimap keeps entries with equal keys in insertion order, so pings due at the same moment are answered in the order of their arrival. Add reports whether the new entry is now the earliest, because only then does the timer have to be set again. TakeDue removes one due entry and returns it, or returns an empty function. The list knows nothing about Asio, and the session alone handles the timer.

In the session, After adds to the list, ArmTimer waits for the earliest entry, and RunDue runs everything that is due and then arms the timer for the rest. Resetting the timer still cancels the earlier wait, but that no longer loses anything, because the work lives in the list and not in the cancelled handler. If a completion was already queued when the timer was reset, RunDue simply looks at the list again and runs only what is really due, so no work runs twice.

Ownership needs care. Today the ping's work captures a shared pointer to the session. If such work were stored inside the session, the session would hold itself alive until the list was emptied. I therefore let stored work capture a plain pointer, while the timer handler keeps its shared pointer. Work taken from the list runs only inside a handler that holds the session, and the immediate path for a zero delay runs inside a caller that uses the session at that moment.

Closing from inside a due work also has to be safe. A delayed pong with empty AfterPing and CloseAfterPing probably closes the session straight from the work. TakeDue moves the function out and erases its entry before it is called, so Close can clear the list without destroying the function that is running. The loop in RunDue then finds nothing more, and the check of Open prevents another arm. The timer handler still checks Open before it touches the session's state, as it does now.

For the held requests I replace the bool with AnswersOwed. Handle increments it for each request, and SendOwed queues one answer for each count until it reaches 0. When nothing is held, the count goes from 0 to 1 and back, which gives exactly one answer, as before. Release still skips closed sessions, and it no longer has to test whether anything is owed, because the loop in SendOwed does nothing at 0. A second Release finds the count at 0 and sends nothing again.

Some behaviour deliberately stays. A zero Delay still runs the work inside After, so an undelayed pong keeps its place ahead of a request that arrives behind it. Closing still drops whatever is waiting: with CloseAfterRequest, a connection can close before a delayed pong is due, which fits a script that says to close once the answer is sent. The gap also keeps its current rule of being skipped only when the queue is empty. Existing receiver tests rely on SentBytes, Received and Accepted, and their signatures do not change.

A test should pin down the overlaps through a raw client socket. One case sends 1 and 28 together with a 50 ms delay and a 20 ms gap, and expects all 6 bytes with the pong last. A second sends the ping during a gap and expects the remaining pieces as well as the pong. A third sends two pings inside one delay and expects two pongs. The last holds two requests and expects both answers after Release. SentBytes is a good condition to poll on in all four.

@@ -4,14 +4,18 @@
  * one as a message id, and queues the scripted answer, which is written piece by piece. The state
  * owns the sessions, and they point back to it with a plain pointer that may be used only while
  * they are open. Handlers can still run after the server is gone, so they check Open or lock a
- * weak pointer first.
+ * weak pointer first. Messages on one connection may overlap: while it is open, each ping and each
+ * request gets an answer of its own, and no delay or gap cuts another one short.
  */
 #include "scripted_info_server.h"
 
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,35 @@
 namespace qorvex::test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The work a session has put off, sorted by the moment at which it is due. Any number of works can
+// wait at once, and those due at the same moment keep the order in which they were added. The list
+// only keeps them; the session owns the timer and runs them.
+struct TWaitList {
+  using TClock = std::chrono::steady_clock;
+  using TWork = std::function<void()>;
+
+  // True when the new work is now the earliest, so that the timer has to be set again.
+  bool Add(std::chrono::milliseconds Delay, TWork Work) {
+    const auto Added = Waiting.emplace(TClock::now() + Delay, std::move(Work));
+    return Added == Waiting.begin();
+  }
+
+  // Takes out the earliest work if it is due at Now; otherwise the result is an empty function.
+  // The entry is gone before the work runs, so the work may add to the list or clear it.
+  TWork TakeDue(TClock::time_point Now) {
+    if (Waiting.empty() || Waiting.begin()->first > Now) return {};
+    TWork Work = std::move(Waiting.begin()->second);
+    Waiting.erase(Waiting.begin());
+    return Work;
+  }
+
+  std::multimap<TClock::time_point, TWork> Waiting;
+};
+
+}  // namespace
 
 // Counters and received bytes are shared by all sessions, so they are totals over every
 // connection.
@@ -40,7 +73,8 @@
 };
 
 // One accepted connection. Its handlers hold it; State is valid while it is open (the server
-// closes every session before it goes).
+// closes every session before it goes). Work in its wait list points back to it with a plain
+// pointer: the list is part of the session, so a shared one would make the session hold itself.
 struct TScriptedInfoServer::TSession : std::enable_shared_from_this<TSession> {
   explicit TSession(TScriptedInfoServer::TState* InState) : State(InState) {}
 
@@ -71,22 +105,28 @@
     const TInfoServerScript& Script = State->Script;
     const auto Id = static_cast<TNetMessageId>(Byte);
     if (Id == TNetMessageId::nmPing) {
-      After(Script.PingDelay, [Self = shared_from_this()] {
-        const TInfoServerScript& Delayed = Self->State->Script;
-        Self->Send(Delayed.AfterPing, Delayed.AfterPing.size(), Delayed.CloseAfterPing);
-      });
+      // Each ping starts a delay of its own, so two pings within PingDelay get two pongs.
+      After(Script.PingDelay, [this] { SendPong(); });
     } else if (Id == TNetMessageId::nmShortServerInfo || Id == TNetMessageId::nmBigServerInfo) {
-      // Set before the hold is checked, so that Release can find the sessions still owed an
-      // answer.
-      AnswerAsked = true;
-      if (!Script.HoldAnswer || State->Released) SendAnswer();
-    }
-  }
-
-  void SendAnswer() {
-    AnswerAsked = false;
+      // Counted before the hold is checked, so that Release knows how many answers each session
+      // is still owed.
+      ++AnswersOwed;
+      if (!Script.HoldAnswer || State->Released) SendOwed();
+    }
+  }
+
+  void SendPong() {
     const TInfoServerScript& Script = State->Script;
-    Send(Script.AfterRequest, Script.PieceBytes, Script.CloseAfterRequest);
+    Send(Script.AfterPing, Script.AfterPing.size(), Script.CloseAfterPing);
+  }
+
+  // Queues one answer for each request that has none yet. Without a hold that is the request just
+  // read; after a hold it can be several.
+  void SendOwed() {
+    const TInfoServerScript& Script = State->Script;
+    for (; AnswersOwed > 0; --AnswersOwed) {
+      Send(Script.AfterRequest, Script.PieceBytes, Script.CloseAfterRequest);
+    }
   }
 
   // Queues Bytes in pieces of PieceBytes (0: whole), PieceGap apart, then a close when asked.
@@ -121,30 +161,50 @@
                         // No gap follows the last piece: WriteNext runs at once to clear Writing
                         // and close if asked.
                         if (Self->Queue.empty()) return Self->WriteNext();
-                        Self->After(Gap, [Self] { Self->WriteNext(); });
+                        Self->After(Gap, [Session = Self.get()] { Session->WriteNext(); });
                       });
   }
 
-  template <typename TWork>
-  void After(std::chrono::milliseconds Delay, TWork Work) {
+  // Runs Work once Delay is over, whatever else the session waits for meanwhile. Closing the
+  // session drops the work that has not run yet.
+  void After(std::chrono::milliseconds Delay, TWaitList::TWork Work) {
     // Without a delay the work runs inside this call, before After returns, and not from the loop.
     if (Delay.count() == 0) return Work();
-    Timer.expires_after(Delay);
-    Timer.async_wait([Self = shared_from_this(), Work](const std::error_code& Error) {
-      if (!Error && Self->Open) Work();
+    if (Waits.Add(Delay, std::move(Work))) ArmTimer();
+  }
+
+  // Sets the timer to the earliest wait. This cancels the wait it was set to before, but the work
+  // of that one is still in the list and gets its turn from RunDue.
+  void ArmTimer() {
+    if (Waits.Waiting.empty()) return;
+    Timer.expires_at(Waits.Waiting.begin()->first);
+    Timer.async_wait([Self = shared_from_this()](const std::error_code& Error) {
+      if (!Error && Self->Open) Self->RunDue();
     });
+  }
+
+  // Runs all work that is due and waits for the rest. A completion that was already on its way when
+  // the timer was set again does no harm: it finds only what is really due.
+  void RunDue() {
+    const TWaitList::TClock::time_point Now = TWaitList::TClock::now();
+    // Work that closes the session empties the list, which ends this loop.
+    while (const TWaitList::TWork Work = Waits.TakeDue(Now)) Work();
+    if (Open) ArmTimer();
   }
 
   void Close() {
     Open = false;
     std::error_code Ignored;
+    Waits.Waiting.clear();
     Timer.cancel();
     Socket.close(Ignored);
   }
 
   TScriptedInfoServer::TState* State;
   tcp::socket Socket{NetIoContext()};
+  // One timer serves all waits; it is set to the earliest of them.
   asio::steady_timer Timer{NetIoContext()};
+  TWaitList Waits;
   std::array<char, 256> Buffer{};
   struct TPiece {
     std::string Bytes;
@@ -153,7 +213,7 @@
   std::deque<TPiece> Queue;
   bool Writing = false;
   bool CloseWhenSent = false;
-  bool AnswerAsked = false;
+  std::size_t AnswersOwed = 0;  // requests read but not answered yet
   bool Open = true;
 };
 
@@ -199,10 +259,10 @@
 
 void TScriptedInfoServer::Release() {
   // Requests that arrive from now on are answered directly in Handle; the loop below serves those
-  // already waiting.
+  // already waiting, with one answer for each. A session that is owed none sends nothing.
   state_->Released = true;
   for (const std::shared_ptr<TSession>& Session : state_->Sessions) {
-    if (Session->Open && Session->AnswerAsked) Session->SendAnswer();
+    if (Session->Open) Session->SendOwed();
   }
 }
 
